FireworksController treats its clip as optional, but the helper that builds controllers for these tests always assigns one, so a burst without a sound goes unchecked. Cover that case: without a clip the burst should still show seven fireworks using both effects and all three positions, keep its pauses, and start no sound. A missing clip should also not hide the warning given when effects or positions are missing. The fireworks must be counted reliably too: today a firework that reuses the address of one already removed would be missed.

The clip member of FireworksController is declared as optional, so a game may leave it null and still expect a burst. MakeController in this fixture assigns AudioClip::Silent("firework", 1) unconditionally, which means that a controller built through it always has a sound. If the routine came to depend on the clip, for example by ending early when it is null, a test built on this helper would not notice.

The name Silent is easy to misread here. It makes a clip that contains silence, but that clip is still a real object with a name and a length, and the audio backend records it when it starts. It is therefore no substitute for a missing clip. The case I need is the null pointer that the controller holds when nothing is assigned.

I give MakeController a third parameter, withClip, which defaults to true. A call such as MakeController(2, 3) therefore builds the same controller as it does now, with the clip named "firework". MakeController(2, 3, false) builds the same effects and positions but skips the assignment, so clip stays null. The alternative is to let a test call the helper and then reset clip itself. That works for one test, but the table of warning cases also wants to vary the clip, and a parameter lets it do so in the same way as it varies the two counts.

The new test counts the fireworks that RunBurst records, so I also have to look at how that counting works. RunBurst keeps a set of node addresses for the whole burst and records a child only when its address is not in the set yet. The effects are built with a lifetime of 0.3 seconds and remove themselves when their particles are done, while seven pauses of at least 0.1 seconds and the sound leads make a burst last longer than that. An early firework can thus be freed while later ones are still to come, and the allocator may hand its address to one of them.

Suppose the first firework sits at address P, is removed, and the fifth is allocated at P. With the present code, seen still contains P, so seen.insert(child).second is false and the fifth firework is not recorded. The burst shows seven fireworks, but the vector holds six. Whether this happens depends on the allocation pattern, and a burst that starts no voices probably allocates differently from one that does. I do not want the new count to rest on that.

The remedy is to remember only the children found at the previous look. Each call of note collects the current children in present, records those that seen lacks, and then swaps the two sets. In the example, P leaves seen at the first look after the removal, so the fifth firework is recorded and the vector holds seven. This is sound because destruction is deferred to the end of the frame and note runs after each frame: a node spawned in the frame in which the old one dies cannot share its address. Comparing names instead would not help, since two effects repeat their names over seven fireworks.

The silent test asks for seven spawns, two distinct effect names and three distinct x values. The x coordinate is enough to identify a place, because the helper puts the three positions at 100, 200 and 300. At the end it requires the audio history to be empty, which is stricter than looking for one clip name in one group.

Timing needs some care. The controller describes kSoundLead as the time by which the sound precedes its effect, and it does not say whether that wait remains when there is no sound. I should not pin down an answer that the contract leaves open. The lower bound for a gap is therefore kPauseMin, 0.1 seconds, and the upper bound is kSoundLead plus kPauseMax plus two frames, about 0.533 seconds. Both hold with or without the lead. The last pause does not involve the sound, so the tail keeps the range from kPauseMin to kPauseMax plus one frame.

The warning test gets a withClip field and two more rows, one with no effects and no clip and one with no positions and no clip. The three present rows pass true and so keep their meaning. The added rows pin down that a null clip does not turn the warning into a quiet return. They use the same loop body, so the only other change there is to pass the field on to MakeController.

The comment at the top of the file says that templates, positions and clip have to be in place before the routine starts. This stops being true once a test leaves the clip out on purpose, so I reword it to require the clip only for a burst with sound. The controller itself needs no change, because the tests only pin down what its interface already promises.

@@ -3,8 +3,8 @@
  * audio history and the log. MakeController builds a controller under the canvas with a chosen
  * number of effects and positions, and RunBurst plays one burst to its end while turning newly
  * seen child nodes into spawn records. The tests compare those records with one another, with the
- * controller's timing constants and with the sounds played. Templates, positions and clip have to
- * be in place before the routine starts.
+ * controller's timing constants and with the sounds played. Templates, positions and, for a burst
+ * with sound, the clip have to be in place before the routine starts.
  */
 #include "minigames/celebrations/fireworks_controller.h"
 
@@ -31,8 +31,9 @@
   };
 
   // A count of 0 leaves that list empty, which the warning test uses. Effects are named Effect1,
-  // Effect2 and so on, so a spawned node can be traced back to its template.
-  FireworksController* MakeController(int effects, int positions) {
+  // Effect2 and so on, so a spawned node can be traced back to its template. Without a clip the
+  // controller keeps its null one; a clip made by Silent() would still be started and recorded.
+  FireworksController* MakeController(int effects, int positions, bool withClip = true) {
     auto* fireworks = Scene::Content::MakeNode(canvas, "Fireworks", {0, 0}, {10, 10})->AddComponent<FireworksController>();
     for (int i = 0; i < effects; ++i) {
       fireworks->fireworkTemplates.push_back(
@@ -41,7 +42,7 @@
     // Three positions become x 100, 200 and 300 with y 0, -50 and -100. No two share an x, so x
     // alone identifies a place.
     for (int i = 0; i < positions; ++i) fireworks->positions.push_back({100.0f * (i + 1), -50.0f * i, 7});
-    fireworks->clip = Engine::AudioClip::Silent("firework", 1);
+    if (withClip) fireworks->clip = Engine::AudioClip::Silent("firework", 1);
     return fireworks;
   }
 
@@ -49,14 +50,18 @@
   std::vector<Spawn> RunBurst(FireworksController* fireworks, float* endedAt = nullptr) {
     std::vector<Spawn> spawns;
     // Nodes are told apart by address, because seven fireworks made from two effects repeat their
-    // names.
+    // names. Only the children of the latest look are remembered: a burnt-out firework is freed
+    // during the burst, and a later one may be given its address.
     std::set<const Engine::Node*> seen;
     auto note = [&] {
+      std::set<const Engine::Node*> present;
       Engine::Node* node = fireworks->GetNode();
       for (int i = 0; i < node->ChildCount(); ++i) {
         Engine::Node* child = node->Child(i);
-        if (seen.insert(child).second) spawns.push_back({child->Name(), child->Transform().LocalPosition(), Now()});
+        present.insert(child);
+        if (!seen.contains(child)) spawns.push_back({child->Name(), child->Transform().LocalPosition(), Now()});
       }
+      seen.swap(present);
     };
     Engine::RoutineHandle burst = fireworks->StartRoutine(fireworks->StartFireworksC());
     note();
@@ -142,17 +147,49 @@
   }
 }
 
+TEST_F(FireworksTest, WithoutAClipTheWholeBurstPlaysInSilence) {
+  FireworksController* fireworks = MakeController(2, 3, false);
+  float endedAt = 0;
+  std::vector<Spawn> spawns = RunBurst(fireworks, &endedAt);
+  ASSERT_EQ(spawns.size(), 7u);
+  std::set<std::string> effects;
+  std::set<float> places;
+  for (const Spawn& spawn : spawns) {
+    effects.insert(spawn.effect);
+    places.insert(spawn.position.x);
+  }
+  EXPECT_EQ(effects.size(), 2u);
+  EXPECT_EQ(places.size(), 3u);
+  for (std::size_t i = 1; i < spawns.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Whether the sound lead is still waited for without a sound is left open, so only the pause
+    // counts for the lower bound.
+    float gap = spawns[i].at - spawns[i - 1].at;
+    EXPECT_GE(gap, FireworksController::kPauseMin - 1e-4f);
+    EXPECT_LE(gap, FireworksController::kSoundLead + FireworksController::kPauseMax + 2 * kFrame + 1e-4f);
+  }
+  float tail = endedAt - spawns.back().at;
+  EXPECT_GE(tail, FireworksController::kPauseMin - 1e-4f);
+  EXPECT_LE(tail, FireworksController::kPauseMax + kFrame + 1e-4f);
+  EXPECT_TRUE(app->SimulatedAudio()->History().empty());
+}
+
 TEST_F(FireworksTest, WithoutEffectsOrPositionsThereIsAWarningAndNoBurst) {
   struct Case {
     const char* name;
     int effects;
     int positions;
+    bool withClip;
   };
-  const Case cases[] = {{"no effects", 0, 3}, {"no positions", 2, 0}, {"neither", 0, 0}};
+  const Case cases[] = {{"no effects", 0, 3, true},
+                        {"no positions", 2, 0, true},
+                        {"neither", 0, 0, true},
+                        {"no effects and no clip", 0, 3, false},
+                        {"no positions and no clip", 2, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app->SimulatedAudio()->ClearHistory();
-    FireworksController* fireworks = MakeController(c.effects, c.positions);
+    FireworksController* fireworks = MakeController(c.effects, c.positions, c.withClip);
     // The capture must exist before the start: the routine has already ended when StartRoutine
     // returns, so its warning is written during that call.
     Engine::LogCapture log;
